When the PE reader and SHA-1 comparison tests fail, the output rarely says what went wrong. A failing objdump section dump or sha1sum run is not reported, and can pass for an empty answer. A parse failure omits the reader's own error, and addresses are printed in decimal with no hint of which import is meant. Missing header lines and short fixture writes also go unnoticed. Failures should name the command or file at fault, give the reader's error, and show both sides' addresses in hex. Every existing check has to stay.

These tests compare our code with two external programs, so a failure can come from either side. The present messages rarely tell me which side it was. I want the output to separate three cases: the tool did not run properly, a fixture file is unusable, or the two sides really disagree.

The most serious gap is in objdump_bytes. It calls test::run_command without the status argument, so a failed section dump produces no matching rows and returns an empty vector. For the TLS directory that ends in a bare size mismatch, 0 against 24. For the callback array it is worse, because an empty array simply ends the loop with no callbacks collected. If the reader had also wrongly found none, the comparison would pass although objdump had never answered.

The header dump does check its exit status, but on failure it prints only the standard output. That output may well be empty when the program is missing. The sha1sum call does not check the status at all and relies on the output being shorter than 40 characters. I therefore put the status check into one function, run_tool, which all three calls use. On failure it prints the command line followed by whatever the tool wrote to standard output.

run_tool has to use EXPECT, since it returns a string and a fatal gtest assertion needs a void function. The alternative is a void function with an output parameter and ASSERT, but each call would then need a further check to stop the caller. A non-fatal failure is enough here: the test is already marked as failed, and the message naming the command comes before any that follow from it. I also leave standard error alone, because merging it into the output could put warnings among the lines that the regular expressions parse.

The section dump builds its command in a 512-byte buffer and ignores the result of snprintf. Take a path of 480 characters and the range 0x406100 to 0x406118. The fixed text around the path takes 79 characters, so the command needs 559, and the buffer keeps 511 of them. The closing quote is lost, and the shell most likely rejects the command. With std::string the command is complete whatever the path length, and the two addresses are still written as 0x followed by lowercase hex digits.

There is a quieter problem in the header parser. It starts with zero in image_base, entry_rva and tls_dir_rva, and a line that never matches leaves that zero in place. For tls_dir_rva, zero also means that the image has no TLS directory. A dump without a recognisable "Entry 9" line would therefore skip the TLS lookup without a word. I record whether each of the three lines was found and report the absent ones in a single expectation at the end.

That check tests presence and not value. A dump that reads "Entry 9 00000000 00000000" and then its label is a valid answer for an image without TLS, and it sets the flag just as a nonzero address does. The same holds for an entry point of zero, which a DLL may have. objdump prints these header lines for PE images in general, so the fixtures should satisfy the check, and the values that the parser returns stay as they are.

On our own side, ASSERT_TRUE(parsed.ok()) reports only that false was not true. PeError already has message(), so I stream that along with the path. gtest evaluates the streamed operands only when the assertion fails, so calling error() there is safe even though it asserts that the result is not ok. Since read_file returns an empty vector when it cannot read a file, I first assert that the bytes are not empty. Otherwise a fixture that was never built would look like a malformed executable.

Addresses are the next difficulty. gtest prints uint32_t in decimal, so a slot at 0x406108 appears as 4219144, which nobody can find in an objdump listing without converting it. With the new messages a mismatch in the image base, the entry point, the exports or the TLS callbacks also shows both values in hex, labelled as reader and objdump. The decimal values stay in gtest's own text, because the comparisons themselves are unchanged.

For imports, the present loop does not say which element failed. If the third import had the wrong slot, the output would give two decimal numbers and the fixture name. I add a SCOPED_TRACE per import that holds its index and both descriptions, for example "import 2: reader KERNEL32.dll!ExitProcess at 0x406104, objdump KERNEL32.dll!ExitProcess at 0x406108". The trace covers each assertion in that iteration, so I need not repeat the text on every one. Ordinals are written with a number sign, and describe checks is_ordinal() before it reads either alternative of the variant.

Two import checks need more than the trace. When the counts differ, the assertion stops before the loop, so I print both lists in full and the missing entry can be seen at once. When import_at_iat returns the wrong element, gtest shows two raw pointers. I keep the pointer comparison, because returning the very element is the point of that check, and add a description of what was found, or "no import" for a null pointer.

In the SHA-1 test there is a gap around the generated files. write_file returns nothing, and both digests are computed from the file on disk. If the 56-byte file were written with only 55 bytes, sha1 and sha1sum would both hash 55 bytes and agree, and the case that spills into a second block would go untested. I therefore check the size of each file right after writing it. The empty file needs more than that, since an unreadable file also gives size 0, but there sha1sum itself should fail and run_tool reports it.

I considered moving the formatting and the status check into the shared test support header, since other tests may want them. I keep them here because the wording, reader against objdump, belongs to this comparison, and the header's run_command already offers all that I need. I also do not raise the remaining EXPECT checks to ASSERT, because one run should go on reporting several independent mismatches.

No comparison is dropped or loosened, and the additional expectations concern only the exit status, the three header lines and the fixture files. With healthy tools and fixtures the tests should pass as before. To try the messages by hand, I would point kObjdump at a name that does not exist and expect the full command in the first failure. Then I would change one expected slot and expect the trace with the import's index and both hex addresses.

@@ -33,15 +33,60 @@
   std::vector<uint32_t> export_rvas;
 };
 
+// Runs a reference tool and returns its standard output. A failed run is reported with its command
+// line, so that missing output is not taken for an empty answer.
+std::string run_tool(const std::string& command) {
+  int status = 0;
+  std::string out = test::run_command(command, &status);
+  // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
+  // returns a value.
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return out;
+}
+
+// gtest prints integers in decimal; the failure messages add the hex form that a dump shows.
+std::string hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string hex(const std::vector<uint32_t>& values) {
+  std::string out = "[";
+  for (uint32_t value : values) out += (out.size() > 1 ? " " : "") + hex(value);
+  return out + "]";
+}
+
+// Both sides of a comparison, each labelled with where it comes from.
+std::string versus(const std::string& reader, const std::string& objdump) {
+  return "reader " + reader + ", objdump " + objdump;
+}
+
+// An import as "dll!name at slot", with "#ordinal" in place of a name it does not have.
+std::string describe(const ObjdumpImport& imp) {
+  std::string symbol = imp.name.empty() ? "#" + std::to_string(imp.ordinal) : imp.name;
+  return imp.dll + "!" + symbol + " at " + hex(imp.slot_va);
+}
+
+std::string describe(const PeImport& imp) {
+  std::string symbol =
+      imp.name.is_ordinal() ? "#" + std::to_string(imp.name.ordinal()) : imp.name.name();
+  return imp.dll + "!" + symbol + " at " + hex(imp.iat_va);
+}
+
+// One import per line, for when the two lists differ in length.
+template <typename Import>
+std::string import_lines(const std::vector<Import>& imports) {
+  std::string out;
+  for (const Import& imp : imports) out += "\n  " + describe(imp);
+  return out;
+}
+
 // Reads the dump line by line, carrying state forward: a descriptor line sets the thunk base, a
 // DLL line sets the name, and the member lines after them use both. ImageBase has to be printed
 // before the imports, since each slot address adds it.
 ObjdumpView objdump_private_headers(const std::string& path) {
-  int status = 0;
-  std::string text = test::run_command(std::string(kObjdump) + " -p '" + path + "'", &status);
-  // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
-  // returns a value.
-  EXPECT_EQ(status, 0) << text;
+  std::string text = run_tool(std::string(kObjdump) + " -p '" + path + "'");
   ObjdumpView v;
   std::regex field(R"(^(ImageBase|AddressOfEntryPoint)\s+([0-9a-fA-F]+)$)");
   // Data directory 9 is the TLS directory. The line goes on with a label after the two numbers,
@@ -56,13 +101,17 @@
   std::string line, current_dll;
   uint32_t first_thunk = 0, thunk_index = 0;
   bool in_imports = false;
+  bool saw_base = false, saw_entry = false, saw_tls_dir = false;
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, field)) {
       uint32_t value = uint32_t(std::stoul(m[2], nullptr, 16));
-      (m[1] == "ImageBase" ? v.image_base : v.entry_rva) = value;
+      bool is_base = m[1] == "ImageBase";
+      (is_base ? v.image_base : v.entry_rva) = value;
+      (is_base ? saw_base : saw_entry) = true;
     } else if (std::regex_search(line, m, dir9)) {
       v.tls_dir_rva = uint32_t(std::stoul(m[1], nullptr, 16));
+      saw_tls_dir = true;
     } else if (line.find("The Import Tables") != std::string::npos) {
       in_imports = true;
     } else if (line.find("The Export Tables") != std::string::npos) {
@@ -89,15 +138,20 @@
       v.export_rvas.push_back(uint32_t(std::stoul(m[1], nullptr, 16)));
     }
   }
+  // objdump prints these lines even when the value is zero. A line that is not there must not pass
+  // for a zero, which for the TLS directory would mean that the image has none.
+  std::string missing;
+  if (!saw_base) missing += " ImageBase";
+  if (!saw_entry) missing += " AddressOfEntryPoint";
+  if (!saw_tls_dir) missing += " 'Entry 9'";
+  EXPECT_TRUE(missing.empty()) << "objdump -p shows no line for" << missing << " in " << path;
   return v;
 }
 
 // Bytes at a VA as objdump's section dump shows them.
 std::vector<uint8_t> objdump_bytes(const std::string& path, uint32_t va, uint32_t size) {
-  char cmd[512];
-  std::snprintf(cmd, sizeof cmd, "%s -s --start-address=0x%x --stop-address=0x%x '%s'", kObjdump, va,
-                va + size, path.c_str());
-  std::istringstream in(test::run_command(cmd));
+  std::istringstream in(run_tool(std::string(kObjdump) + " -s --start-address=" + hex(va) +
+                                 " --stop-address=" + hex(va + size) + " '" + path + "'"));
   // Two spaces separate the hex groups from the text column, which keeps printable characters from
   // being read as bytes.
   std::regex row(R"(^ ([0-9a-f]+) ((?:[0-9a-f]{2,8} ?)+)  .*$)");
@@ -126,17 +180,23 @@
   for (const char* name : {"hello", "exit7", "rich", "smalldll"}) {
     SCOPED_TRACE(name);
     std::string path = test::guest_exe(name);
-    auto parsed = parse_pe32(test::read_file(path));
-    ASSERT_TRUE(parsed.ok());
+    std::vector<uint8_t> bytes = test::read_file(path);
+    // read_file gives an empty vector for a file it cannot read, which is not the reader's fault.
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    auto parsed = parse_pe32(bytes);
+    ASSERT_TRUE(parsed.ok()) << path << ": " << parsed.error().message();
     const PeImage& image = *parsed;
     ObjdumpView ref = objdump_private_headers(path);
 
-    EXPECT_EQ(image.image_base, ref.image_base);
-    EXPECT_EQ(image.entry_rva, ref.entry_rva);
+    EXPECT_EQ(image.image_base, ref.image_base) << versus(hex(image.image_base), hex(ref.image_base));
+    EXPECT_EQ(image.entry_rva, ref.entry_rva) << versus(hex(image.entry_rva), hex(ref.entry_rva));
     // Fatal on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(image.imports.size(), ref.imports.size());
+    ASSERT_EQ(image.imports.size(), ref.imports.size())
+        << "reader:" << import_lines(image.imports) << "\nobjdump:" << import_lines(ref.imports);
     for (size_t i = 0; i < ref.imports.size(); ++i) {
       const PeImport& got = image.imports[i];
+      SCOPED_TRACE("import " + std::to_string(i) + ": " +
+                   versus(describe(got), describe(ref.imports[i])));
       EXPECT_EQ(got.dll, ref.imports[i].dll);
       if (ref.imports[i].name.empty()) {
         ASSERT_TRUE(got.name.is_ordinal());
@@ -148,19 +208,21 @@
       EXPECT_EQ(got.iat_va, ref.imports[i].slot_va);
       // Compares pointers: the lookup has to return the very element of image.imports, not an
       // equal copy.
-      EXPECT_EQ(import_at_iat(image, ref.imports[i].slot_va), &got);
+      const PeImport* found = import_at_iat(image, ref.imports[i].slot_va);
+      EXPECT_EQ(found, &got) << "import_at_iat gives " << (found ? describe(*found) : "no import");
     }
 
     std::vector<uint32_t> exports;
     // objdump gives RVAs while the reader keeps full addresses, so the base is added first. The
     // order has to agree too.
     for (uint32_t rva : ref.export_rvas) exports.push_back(image.image_base + rva);
-    EXPECT_EQ(image.exports, exports);
+    EXPECT_EQ(image.exports, exports) << versus(hex(image.exports), hex(exports));
 
     std::vector<uint32_t> callbacks;
     if (ref.tls_dir_rva) {
-      std::vector<uint8_t> dir = objdump_bytes(path, image.image_base + ref.tls_dir_rva, 24);
-      ASSERT_EQ(dir.size(), 24u);
+      uint32_t dir_va = image.image_base + ref.tls_dir_rva;
+      std::vector<uint8_t> dir = objdump_bytes(path, dir_va, 24);
+      ASSERT_EQ(dir.size(), 24u) << "objdump does not show the whole TLS directory at " << hex(dir_va);
       // Offset 12 of the 24-byte PE32 TLS directory holds the address of the callback array. It is
       // already a VA, so no base is added, unlike for the directory itself. The read is capped at
       // 64 entries.
@@ -171,18 +233,18 @@
         callbacks.push_back(u32_of(array, at));
       }
     }
-    EXPECT_EQ(image.tls_callbacks, callbacks);
+    EXPECT_EQ(image.tls_callbacks, callbacks) << versus(hex(image.tls_callbacks), hex(callbacks));
   }
   // The fixture really has what the comparison is about.
   auto rich = parse_pe32(test::read_file(test::guest_exe("rich")));
   // Without these checks, empty lists on both sides would let the comparison above pass without
   // testing anything.
-  ASSERT_TRUE(rich.ok());
-  EXPECT_EQ(rich->tls_callbacks.size(), 2u);
-  EXPECT_EQ(rich->exports.size(), 2u);
+  ASSERT_TRUE(rich.ok()) << rich.error().message();
+  EXPECT_EQ(rich->tls_callbacks.size(), 2u) << "TLS callbacks " << hex(rich->tls_callbacks);
+  EXPECT_EQ(rich->exports.size(), 2u) << "exports " << hex(rich->exports);
   bool has_ordinal = false;
   for (const PeImport& imp : rich->imports) has_ordinal |= imp.name.is_ordinal();
-  EXPECT_TRUE(has_ordinal);
+  EXPECT_TRUE(has_ordinal) << "no import by ordinal among:" << import_lines(rich->imports);
 }
 
 TEST(PeReference, Sha1AgreesWithSha1sum) {
@@ -195,14 +257,18 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 131 + n);
     paths.push_back(dir + "/len" + std::to_string(n));
     test::write_file(paths.back(), bytes);
+    // After a short write both sides would hash the same shorter file and agree, and the length
+    // meant here would go untested.
+    ASSERT_EQ(test::read_file(paths.back()).size(), n) << "could not write " << paths.back();
   }
   for (const char* name : {"hello", "rich"}) paths.push_back(test::guest_exe(name));
   for (const std::string& path : paths) {
-    std::string out = test::run_command("sha1sum '" + path + "'");
-    // The digest is the first 40 characters of the output. Shorter output means the command
-    // failed, and stops the test here.
-    ASSERT_GE(out.size(), 40u) << path;
-    EXPECT_EQ(sha1_hex(sha1(test::read_file(path))), out.substr(0, 40)) << path;
+    std::string out = run_tool("sha1sum '" + path + "'");
+    // The digest is the first 40 characters of the output. Shorter output holds no digest to
+    // compare with, and stops the test here.
+    ASSERT_GE(out.size(), 40u) << path << ": sha1sum printed '" << out << "'";
+    std::vector<uint8_t> bytes = test::read_file(path);
+    EXPECT_EQ(sha1_hex(sha1(bytes)), out.substr(0, 40)) << path << ", " << bytes.size() << " bytes read";
   }
 }
 
